In the history plot test, all six sample rows spell out the same 0.0032 V limit and the same nested result construction, which buries the run, step and reading that differ. State the shared limit once, so the table shows just what varies, with identical data.

Stored takes a finished StepResult, so each of the six entries in rows has to build one itself. Each does it by calling OffsetResult with the same 0.0032f limit. What tells the entries apart is the run id, the time, the channel step and the reading, and these sit around a repeated call and a repeated number. If the sample limit ever changes, six literals have to change together, and missing one would give a single point limits that differ from its neighbours.

I want Stored to take the step and the reading, and to make the Offset at Zero result itself. The limit then stands in one place, next to a comment that gives it as +/- 3.2 mV. A named constant for the limit alone would remove the repeated number but leave the nested call in every row. A loop over runs and channels would be shorter still, but it would hide the readings, which are what a reader of this test needs to see. The step text stays in each row, because it decides which series the row belongs to.

The reading parameter has to be std::optional<float>, the type OffsetResult already accepts, because the CH1 row of run 3 has no reading and passes std::nullopt. Plain floats such as 0.0027f convert implicitly. With the call inside the helper, the using declaration in the test no longer has a purpose and goes too. Stored sits in an unnamed namespace, so its signature matters only within this test file.

The data must come out the same. For CH2 of run 2, the row today holds OffsetResult("CH2 2 mV/div", 0.0032f, 0.0027f), and the new helper makes that same call from the step and 0.0027f. For CH1 of run 3, both forms pass std::nullopt with the 0.0032f limit. BuildHistory therefore receives equal rows in the same order, and the expectation of two series holds as before. No new case is needed, since the existing checks already run on this data.

@@ -7,24 +7,24 @@
 namespace veridane {
 namespace {
 
-StoredRow Stored(int64_t run, const std::string& time, const StepResult& result) {
+// A row of `step` as run `run` stored it, judged against +/- 3.2 mV; no reading when `measured` is absent.
+StoredRow Stored(int64_t run, const std::string& time, const std::string& step, std::optional<float> measured) {
   StoredRow row;
   row.run.id = run;
   row.run.facts = testing::SomeRun("B012345", time);
   row.recordedAt = time;
-  row.result = result;
+  row.result = testing::OffsetResult(step, 0.0032f, measured);
   return row;
 }
 
 TEST(HistoryPlot, SeriesPerStepWithScaledLimitsBandAndFailures) {
-  using testing::OffsetResult;
   const std::vector<StoredRow> rows = {
-      Stored(1, "2024-03-01T10:00:00Z", OffsetResult("CH1 2 mV/div", 0.0032f, 0.0001f)),
-      Stored(1, "2024-03-01T10:00:05Z", OffsetResult("CH2 2 mV/div", 0.0032f, 0.0005f)),
-      Stored(2, "2025-03-01T10:00:00Z", OffsetResult("CH1 2 mV/div", 0.0032f, 0.0002f)),
-      Stored(2, "2025-03-01T10:00:05Z", OffsetResult("CH2 2 mV/div", 0.0032f, 0.0027f)),
-      Stored(3, "2026-03-01T10:00:00Z", OffsetResult("CH1 2 mV/div", 0.0032f, std::nullopt)),
-      Stored(3, "2026-03-01T10:00:05Z", OffsetResult("CH2 2 mV/div", 0.0032f, 0.0050f)),
+      Stored(1, "2024-03-01T10:00:00Z", "CH1 2 mV/div", 0.0001f),
+      Stored(1, "2024-03-01T10:00:05Z", "CH2 2 mV/div", 0.0005f),
+      Stored(2, "2025-03-01T10:00:00Z", "CH1 2 mV/div", 0.0002f),
+      Stored(2, "2025-03-01T10:00:05Z", "CH2 2 mV/div", 0.0027f),
+      Stored(3, "2026-03-01T10:00:00Z", "CH1 2 mV/div", std::nullopt),
+      Stored(3, "2026-03-01T10:00:05Z", "CH2 2 mV/div", 0.0050f),
   };
   const std::vector<PlotSeries> series = BuildHistory(rows);
   ASSERT_EQ(series.size(), 2u);
